The block transpose tests compare a hand-written list of forms, but nothing checks that this list includes the form the library picks on the current machine. Make the tests fail if the picked form cannot run or is not compared, or if the plain form is reported as unable to run.

The comparison test takes its forms from a local array, `kernels`, that names `Plain`, `Ssse3` and `Avx2` by hand. Production code presumably asks `BestTurnKernel()` which form to use, and nothing ties that answer to the array. If `TurnKernel` gains a form and `BestTurnKernel()` starts returning it, the array still holds three entries and the byte comparison still passes, although the form that does the real work has not been compared. There is probably a second quiet gap: the comparison loop has to skip forms for which `TurnKernelRuns` is false, so a wrong answer from that function would shrink the coverage without any failure.

I want a separate test for this rather than more conditions inside the random-block loop, because the question does not depend on block size, direction or pixel size and needs asking only once. Both tests must read the same list, otherwise the check would prove nothing about the comparison. The array therefore moves to the anonymous namespace under the same name and with the same entries, so the loops that use it need no change. A plain loop over three elements finds the picked form without a new include.

On a machine where `BestTurnKernel()` returns `Avx2`, nothing looks at that value today. The new test asks `TurnKernelRuns` about it, finds it in `kernels` and passes. If a fourth enumerator with value 3 were picked, today's list would go on without it, whereas the new test fails with "form 3 is picked but never compared".

`BestTurnKernel()` also follows the user's switch, so the picked form may be `Plain` even on a processor with vector support. That is fine, since `Plain` is in the list and should run on any processor, which the test states as its own expectation. One limit remains: a new form that is not picked on the machine running the tests goes unnoticed there, so a comment on the list asks for new forms to be added by hand.

@@ -43,7 +43,24 @@
     return "";
 }
 
+// The forms to compare; a form added to TurnKernel belongs here too.
+const TurnKernel kernels[] = {TurnKernel::Plain, TurnKernel::Ssse3, TurnKernel::Avx2};
+
 }  // namespace
+
+// The comparison below skips a form the processor cannot run, so a form
+// left out would go unnoticed there. The plain form runs everywhere; the
+// form the library picks must run here and be one of those compared.
+TEST(TurnBlocks, ThePlainFormRunsAndTheBestFormIsCompared)
+{
+    EXPECT_TRUE(bbGeometry::TurnKernelRuns(TurnKernel::Plain));
+    const TurnKernel best = bbGeometry::BestTurnKernel();
+    EXPECT_TRUE(bbGeometry::TurnKernelRuns(best)) << "form " << int(best) << " is picked but cannot run";
+    bool listed = false;
+    for (TurnKernel kernel : kernels)
+        listed = listed || kernel == best;
+    EXPECT_TRUE(listed) << "form " << int(best) << " is picked but never compared";
+}
 
 // The source is exactly the block's source rows, the block's pixels flush
 // with its first or its last byte (so a read past them leaves the buffer,
@@ -57,7 +74,6 @@
         {3, 95, 130, 4},  {1, 95, 130, 2},  {3, 64, 48, 0},   {1, 48, 64, 0},   {3, 13, 128, 1}, {1, 127, 31, 6},
         {3, 128, 3, 0},   {1, 3, 128, 0},   {3, 31, 15, 0},   {1, 63, 47, 0},   {2, 40, 24, 1}, {4, 17, 9, 0},
     };
-    const TurnKernel kernels[] = {TurnKernel::Plain, TurnKernel::Ssse3, TurnKernel::Avx2};
     std::mt19937 random(16);
     for (const BlockCase& c : cases)
         for (bool down : {true, false})
